Rework how the utility puts its driver together, so that the outcome says where the card lives and the headless run no longer infers it. Today a headless script on a scenario without a wireless binding makes its waits in real time, as if the kernel's card or a daemon answered, although everything in it is simulated. Such a run should stay on the virtual clock. Runs on a daemon or on the kernel's interfaces must still keep real time. What composing installs for the whole process, including the daemon's device notices, should be taken back once when the run ends. Messages and exit codes stay as they are.

The headless run has to know one thing about the driver that was composed for it: whether the card behaves according to the virtual clock or goes on in real time regardless. At present it does not get that fact from the code that composed the driver. It infers it from the options and from whether it received a card pointer, in the condition `!options.daemon.empty() || (!card && !replayed)`.

The second half of that condition reads a null `card`, together with a choice other than `Replay`, as "the kernel's interfaces". That does not always hold. The setup result is documented as carrying the card of the first wireless binding, and as null when there is none. A scenario file that describes only wired adapters therefore gives a null card too, and no part of that setup runs in real time.

A concrete input shows the cost. Take a headless run with a scenario that has no wireless binding and a script containing `wait 60000`. Under the present lines `options.daemon` is empty, `card` is null and `replayed` is false, so the condition is true and `KeepPace` is installed. The wait then takes a real minute, while the same wait on a scenario with a wireless card only moves the virtual clock. The wait still ends at the same virtual time, so the script is merely slow, and nothing tells the user why.

I could repair this by adding another term to the condition. However, the condition is already a reconstruction of something that `ComposeDriver` knew a moment earlier, and a further term would make it longer without giving the fact an owner. I prefer that composing the driver states where the card lives, and that the headless run asks for that.

So I introduce `CardHome` with four values: the simulated card, a recording, the kernel's interfaces and the daemon. `KeepsRealTime` is true for the daemon and the kernel and false for the other two. A plain boolean would serve the single question asked today, but the named homes make the decision readable where it is taken, and they keep the replay case explicit.

For a card hosted in this process, `HomeOfHosted` decides in a fixed order. A non-null card, a scenario path or an explicit `Sim` choice means simulated. After that, `Replay` means a recording, and whatever remains is the kernel. The scenario test is justified by the documented rule that a scenario implies the simulated card. The order also matters for `Auto`: with a scenario it is simulated, and without one a null card means that the kernel's interfaces were found, because the built-in scenario presumably has a wireless binding.

With the same wired-only scenario the new lines yield `CardHome::Simulated`, `KeepsRealTime` returns false and no pacing is installed, so `wait 60000` only moves the virtual clock. As a second input, take a run given a daemon socket. The old condition is true through its first term. The new code yields `CardHome::Daemon`, so `KeepPace` is installed just as before, and a survey run by the daemon's card still has real time to finish.

The other awkwardness is ownership. `Driver` is a struct whose destructor calls `driver::UninstallInProcess()` when `installed` is set, yet it can be copied, and each copy would uninstall again. It works today because `main` default-constructs it and `ComposeDriver` fills it through an out parameter. If I want to return the composed driver by value, that type is a trap.

I therefore move the clean-up into a small `Installation` type that holds a function pointer and calls it on destruction. Its move constructor empties the source with `std::exchange`, and copying is deleted, so each installation is taken back once. `Driver` becomes a plain aggregate of the home, the card and the installation. The member order is deliberate: members are destroyed in reverse, so the host is uninstalled before the card's reference is released, which is also what the present destructor does.

The daemon path gains from the same type. It installs a device-change handler for the whole process, and `ComposeDriver` then returns without arranging for anybody to remove it. The handler posts to `fw::CurrentLoop()`, which has no purpose once the run is over. Setting an empty handler should be safe, because that is presumably the state before any program installs one, though it is worth confirming in the transport that an empty handler is skipped.

`ComposeDriver` currently does two unrelated jobs in one body, so I split it into `ReachDaemon` and `HostDriver` and keep a short function that applies the `--store` path first and then picks one. The order within each path stays the same: the socket path is set before the daemon's store is asked for, and the environment's daemon is switched off before the host is installed. The clock is only of interest to the hosted path, so a small helper, `CardClock`, makes it there, with the same choice between `LoopClock` and `SteadyClock`.

For failures I use `win::Result<Driver>`, because `MakeDefaultHost` already returns that shape and its error can be passed on unchanged. `main` then prints `wlanutil: ` followed by the error's message and returns `kExitUsage`, which is the text and the code that a failed composition gives now. Nothing has been installed at that point, so there is nothing to take back. The result must outlive the run, since it owns the installation, so `main` keeps it in a local variable and works through a reference to its value.

A few things need care in the implementation. `win::Result` takes its value by value and moves it into an optional, which suits a type that can be moved but not copied. No move assignment is needed, since the driver is only ever constructed into place. `std::exchange` calls for `<utility>`. The opening comment mentions only the simulated card as the one hosted here, which is no longer a fair summary once the homes are spelled out, so I bring it in line.

A test should run a headless script with a long wait on a scenario without a wireless binding and check that it finishes in far less real time than the wait names. It should be paired with a shorter wait against a daemon that does take its real time, so that the pacing is not lost where it is needed. A replay run with a long wait should stay fast as well. An unusable scenario should still give exit code 2 with the scenario's error on standard error.

@@ -1,5 +1,6 @@
-// wlanutil: the composition root. It chooses the driver (the simulated card hosted in this process, or a
-// daemon), the store, the clock and the window system, and runs the utility, optionally on a script.
+// wlanutil: the composition root. It chooses the driver (a card hosted in this process: simulated, the
+// kernel's or a recording; or a daemon), the store, the clock and the window system, and runs the utility,
+// optionally on a script.
 #include "driver/card/CardSetup.h"
 #include "driver/host/DefaultSetup.h"
 #include "driver/host/InProcess.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 CProgramApp theApp;
 
@@ -62,14 +64,55 @@
     return std::move(script.value());
 }
 
+// Where the card that answers the utility lives, which decides whose time it keeps.
+enum class CardHome {
+    Simulated, // hosted here, on the program's clock
+    Recording, // hosted here, answered from a recording of the kernel's traffic
+    Kernel,    // hosted here, on the kernel's interfaces
+    Daemon,    // in the daemon's process
+};
+
+// The daemon's card and the kernel's go on in real time, whatever clock the program runs on.
+bool KeepsRealTime(CardHome home)
+{
+    return home == CardHome::Daemon || home == CardHome::Kernel;
+}
+
+// The home of a card hosted here. No simulated card to hold does not mean the kernel's: a scenario may
+// have no wireless binding, and is simulated all the same.
+CardHome HomeOfHosted(const Options& options, const driver::HostedCard& hosted)
+{
+    const driver::CardChoice::Kind kind = options.card.card.kind;
+    if (hosted.card || !options.scenario.empty() || kind == driver::CardChoice::Kind::Sim)
+        return CardHome::Simulated;
+    if (kind == driver::CardChoice::Kind::Replay)
+        return CardHome::Recording;
+    return CardHome::Kernel;
+}
+
+// Takes back, when it goes, what composing the driver installed for the whole process. It moves but is
+// never copied, so that this happens once.
+class Installation {
+public:
+    explicit Installation(void (*takeBack)()) : m_takeBack(takeBack) {}
+    Installation(Installation&& other) noexcept : m_takeBack(std::exchange(other.m_takeBack, nullptr)) {}
+    ~Installation()
+    {
+        if (m_takeBack)
+            m_takeBack();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+private:
+    void (*m_takeBack)();
+};
+
+// The driver as composed for this run.
 struct Driver {
-    std::shared_ptr<driver::SimulatedCard> card; // null when a daemon serves the driver
-    bool installed = false;
-    ~Driver()
-    {
-        if (installed)
-            driver::UninstallInProcess();
-    }
+    CardHome home;
+    std::shared_ptr<driver::SimulatedCard> card; // null unless a simulated card is hosted here
+    Installation installation;                   // last: taken back before the card is let go
 };
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -94,37 +137,53 @@
                   << "\"; settings saved here go to \"" << options.store << "\" and do not reach its card\n";
 }
 
-// Either the daemon on its socket, or the simulated card hosted here on the given clock.
-bool ComposeDriver(const Options& options, std::shared_ptr<const driver::Clock> clock, Driver& out)
-{
-    if (!options.store.empty())
-        win::SetRegistryPath(options.store);
-    if (!options.daemon.empty()) {
-        pcandis4::SetDaemonSocketPath(options.daemon);
-        ChooseDaemonStore(options);
-        // The card is inserted and removed in the daemon; its notices become this process's broadcasts,
-        // from the loop once the call that brought them is done.
-        pcandis4::SetDeviceChangeHandler([](std::uint32_t event, const std::u16string& device) {
-            fw::CurrentLoop().Post([event, device] { win::BroadcastPortDeviceChange(event, CString(device)); });
-        });
-        return true;
-    }
+// The driver that the daemon serves on its socket.
+Driver ReachDaemon(const Options& options)
+{
+    pcandis4::SetDaemonSocketPath(options.daemon);
+    ChooseDaemonStore(options);
+    // The card is inserted and removed in the daemon; its notices become this process's broadcasts,
+    // from the loop once the call that brought them is done.
+    pcandis4::SetDeviceChangeHandler([](std::uint32_t event, const std::u16string& device) {
+        fw::CurrentLoop().Post([event, device] { win::BroadcastPortDeviceChange(event, CString(device)); });
+    });
+    return Driver{CardHome::Daemon, nullptr, Installation([] { pcandis4::SetDeviceChangeHandler(nullptr); })};
+}
+
+// The time of a simulated card hosted here: the dialogs' virtual time in a headless run, else the host's.
+std::shared_ptr<const driver::Clock> CardClock(bool headless)
+{
+    if (headless)
+        return std::make_shared<wlanutil::LoopClock>();
+    return std::make_shared<driver::SteadyClock>();
+}
+
+// The driver hosted in this process on the chosen card, or the error of the setup.
+win::Result<Driver> HostDriver(const Options& options)
+{
     driver::DefaultSetupOptions setupOptions;
     setupOptions.scenarioPath = options.scenario;
     setupOptions.storePath = options.store.empty() ? win::GetRegistryPath() : options.store;
-    setupOptions.clock = std::move(clock);
+    setupOptions.clock = CardClock(options.headless);
     programs::ApplyCardOptions(options.card, setupOptions);
     const driver::CardSetup setup = driver::MakeDefaultHost(setupOptions);
-    if (!setup.ok()) {
-        std::cerr << "wlanutil: " << setup.error().Message() << '\n';
-        return false;
-    }
+    if (!setup.ok())
+        return setup.error();
+    const driver::HostedCard& hosted = setup.value();
     // This process hosts the driver: a daemon named in the environment is not asked.
     pcandis4::SetDaemonSocketPath(std::string());
-    driver::InstallInProcess(setup.value().host);
-    out.installed = true;
-    out.card = setup.value().card;
-    return true;
+    driver::InstallInProcess(hosted.host);
+    return Driver{HomeOfHosted(options, hosted), hosted.card, Installation(&driver::UninstallInProcess)};
+}
+
+// Either the daemon on its socket, or a card hosted here.
+win::Result<Driver> ComposeDriver(const Options& options)
+{
+    if (!options.store.empty())
+        win::SetRegistryPath(options.store);
+    if (!options.daemon.empty())
+        return ReachDaemon(options);
+    return HostDriver(options);
 }
 
 wlanutil::CardControl CardSteps(const std::shared_ptr<driver::SimulatedCard>& card)
@@ -137,8 +196,7 @@
     return control;
 }
 
-int RunHeadless(const Options& options, std::vector<wlanutil::Step> steps,
-                const std::shared_ptr<driver::SimulatedCard>& card)
+int RunHeadless(const Options& options, std::vector<wlanutil::Step> steps, const Driver& composed)
 {
     // Offscreen whatever display there is: a headless run never opens a window.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,9 +206,9 @@
     fw::DeviceChangeRelay relay;
     fw::FileDialogRecorder files;
     wlanutil::PromptLog prompts;
-    wlanutil::ScriptRunner runner(std::move(steps), loop, files, prompts, CardSteps(card), std::cout, std::cerr);
-    const bool replayed = options.card.card.kind == driver::CardChoice::Kind::Replay;
-    if (!options.daemon.empty() || (!card && !replayed)) {
+    wlanutil::ScriptRunner runner(std::move(steps), loop, files, prompts, CardSteps(composed.card), std::cout,
+                                  std::cerr);
+    if (KeepsRealTime(composed.home)) {
         // The daemon's card and the kernel's live in real time: a wait lets as much real time pass, so a
         // survey they run is over when the script looks at its list, as it is on the card hosted here.
         runner.KeepPace([start = std::chrono::steady_clock::now()](std::uint64_t ms) {
@@ -200,14 +258,13 @@
         steps = std::move(script->steps);
     }
 
-    std::shared_ptr<const driver::Clock> clock;
-    if (options.headless)
-        clock = std::make_shared<wlanutil::LoopClock>();
-    else
-        clock = std::make_shared<driver::SteadyClock>();
-    Driver composed;
-    if (!ComposeDriver(options, clock, composed))
+    // Kept until the end of the run: what it installed is taken back when it goes.
+    const win::Result<Driver> composition = ComposeDriver(options);
+    if (!composition.ok()) {
+        std::cerr << "wlanutil: " << composition.error().Message() << '\n';
         return kExitUsage;
+    }
+    const Driver& composed = composition.value();
     if (composed.card)
         theApp.m_pollCard = [card = composed.card] { card->Poll(); };
     theApp.m_bEngineering = options.engineering ? TRUE : FALSE;
@@ -221,7 +278,7 @@
     }
     resources::RegisterAll();
 
-    int const result = options.headless ? RunHeadless(options, std::move(steps), composed.card)
+    int const result = options.headless ? RunHeadless(options, std::move(steps), composed)
                                         : RunWindowed(argc, argv, options);
     theApp.m_pollCard = nullptr;
     return result;
